An event stream is defined as UTF-8, but the SSE parser passes malformed bytes through unchanged in an event's data and type. Code that treats those strings as text, for example to parse them or write them out again, then has to cope with invalid input. The parser should deliver data and event type as valid UTF-8, with U+FFFD in place of each malformed sequence, as a standard decoder does. Valid text must arrive unchanged, even when a character is split between chunks. The event id must keep the server's exact bytes. Buffered size should count replaced text at its new length.

The event stream format is UTF-8 by definition, and a conforming reader decodes it with replacement, so malformed bytes turn into U+FFFD. The present code does no decoding. In the `data` branch it calls `data_.append(value)`, and in the `event` branch it calls `event_.assign(value)`. Whatever bytes follow the colon therefore end up in the `SseEvent` that the callback receives. The only checks on the content of any value in these branches are the one for NUL in the `id` branch and the one for digits in the `retry` branch.

This matters because `data` and `event` are text to whoever receives them. A consumer that parses the payload or writes it into another text format probably assumes valid UTF-8, and one bad byte can make it reject the whole event. Each consumer could clean the string itself, but the parser is the one place that knows the bytes came from a format with a fixed encoding. I want the guarantee to be made there, once.

The first question is where to clean. Doing it on the incoming chunk in `feed` would be wrong, because chunks can end anywhere, including in the middle of a character. When no line end is found, `feed` appends the rest of the chunk to `partial_` and returns, so that tail may well stop after the first byte of a three-byte character. If I judged it there, I would damage valid text. I therefore keep `partial_` as raw bytes, say so in a comment, and clean only field values, which come from a finished line.

Working line by line loses nothing at the line boundary. CR and LF are ASCII and can never be continuation bytes, so a sequence cut off by a line end is malformed whatever the next line holds. The same is true of the `'\n'` that joins several `data` lines, which means each value can be cleaned on its own before it is appended to `data_`.

The second question is how many replacement characters a malformed stretch yields. Standard decoders replace the longest prefix that could still have started a character, and at least one byte. I follow that rule so that the result matches what other readers of the same stream show. A lead byte below 0xC2 or above 0xF4 can start nothing and counts alone. The range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF.

As a first example, take the line `data: a`, then the byte 0xFF, then `b`. Today `data` holds three bytes: `a`, 0xFF and `b`. With the new code, `a` is a valid run, 0xFF is a malformed sequence of size one, and `b` is the valid rest. The event then carries `a`, the bytes EF BF BD and `b`, five bytes in all. If the value is instead the euro sign, E2 82 AC, the lead byte asks for three bytes, both continuation bytes are in range, and the value is copied as it stands.

A truncated character shows why the prefix rule matters. For `event: ` followed by E2 82 and the line end, today's `event` holds those two bytes. The new code finds that both belong to one unfinished character and puts a single U+FFFD in their place, not two. An encoded surrogate such as ED A0 80 behaves differently. A0 is above the 0x9F limit that applies after ED, so ED is replaced alone, then A0 and 80 are each replaced as stray bytes, which gives three replacements.

The id is the deliberate exception. The comment in that branch already points out that the id is sent back in a Last-Event-ID header, so its purpose is to let the server recognise a position it issued earlier. If I replaced a byte there, the server would get a token that it never sent. `last_id_.assign(value)` therefore stays as it is, and I extend the comment to explain why this field is treated differently from its neighbours.

Replacement can make a value longer, since one bad byte becomes three. `buffered()` reports the bytes held for an unfinished line and an undispatched event, so pending data counts at its replaced length, which is the memory really in use. The growth is at most threefold, and ASCII input keeps its size, so the existing expectations of 9 for `data: abc` and 6 for `abcdef` still hold. On the copying side, I append whole valid runs, so a clean value still goes into the string with one `append`. The added cost is a single linear scan.

Tests should pin down a stray byte between two letters, a character cut off by the line end, an encoded surrogate and an overlong form, each with its exact number of replacements. Another should feed a valid three-byte character split at each possible point and expect it to arrive intact. I would also check that an id with a malformed byte comes out of `last_event_id()` unchanged, and that a second `event` line in the same event still replaces the first. That last case matters because `assign` gives way to a `clear` followed by an append.

@@ -4,6 +4,59 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, which stands in for a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the sequence at the front of text, which must not be empty. A malformed one
+// spans the longest prefix that could have begun a character, and at least one byte, so
+// that it is replaced as often as a standard decoder would.
+Utf8Sequence front_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  std::size_t size = 1;
+  while (size < length && size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[size]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++size;
+  }
+  return {size, size == length};
+}
+
+// Appends text to out with each malformed sequence replaced; valid runs are copied whole.
+void append_utf8(std::string& out, std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size()) {
+    const Utf8Sequence next = front_sequence(text.substr(run));
+    if (next.valid) {
+      run += next.size;
+      continue;
+    }
+    out.append(text.substr(0, run));
+    out.append(kReplacement);
+    text.remove_prefix(run + next.size);
+    run = 0;
+  }
+  out.append(text);
+}
 
 }  // namespace
 
@@ -31,6 +84,7 @@
     }
     const auto end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) {
+      // Kept as raw bytes: a character may go on in the next chunk.
       partial_.append(bytes);
       return;
     }
@@ -73,13 +127,15 @@
   }
   if (field == "data") {
     if (have_data_) data_.push_back('\n');
-    data_.append(value);
+    append_utf8(data_, value);
     have_data_ = true;
   } else if (field == "event") {
-    event_.assign(value);
+    event_.clear();
+    append_utf8(event_, value);
     have_event_ = true;
   } else if (field == "id") {
-    // An id with NUL could not be sent back in a Last-Event-ID header.
+    // An id with NUL could not be sent back in a Last-Event-ID header. Any other id keeps
+    // its exact bytes, malformed or not, so that the server knows it again.
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (field == "retry") {
     // Twelve digits are over thirty years and keep stoll far from overflow.
